The subtitle of a window header is cleaned of the company text that is current at that moment, and nothing brings it up to date when SetHeaderCompanyText later sets another one. A window left open then hides the name of a company the main window no longer shows, or goes on repeating the new one. Subtitles that CompactHeader or SetHeaderSubtitle has handled should follow the change at once, in text and visibility, starting from the text they received. Compacting a header again should also start from that text, not from the already shortened one.

SetHeaderCompanyText is a bare assignment to gCompanyText today. The comment on that variable admits the consequence: a later change does not reach subtitles that are already set. The comment at the top of the file turns this into a rule for callers, who have to set the text before headers are compacted or subtitles assigned.

That rule is hard to keep for a window that outlives the choice of company. The main window sets the text when a company is chosen, and the cleaning is justified only because the main window shows the company anyway. Once another company is chosen, a name that was left out of an open window is shown nowhere, so its subtitle no longer says which company the data belongs to.

The cause is that the cleaning destroys its input. CleanSubtitleText reads the label, cleans what it reads and writes the result back over it. SetHeaderSubtitle does the same with its parameter: only the cleaned string reaches the label. Even if SetHeaderCompanyText looked for the labels, it would have nothing to clean again, because the removed name cannot be recovered from what is left.

So the first requirement is to keep the text as it was given. I store it on the label as a dynamic property, next to a second property with the cleaned text. The alternative is a list of labels and texts inside this unit, but such a list would need entries dropped whenever a window is destroyed. Properties disappear together with their label, so there is nothing to tidy up.

The second property is there because a window may also call setText on its label directly. WholeSubtitle returns the stored text only while the label still shows the cleaned text that belongs to it. If the label shows something else, that is a newer text and it is taken as it stands. One ambiguity remains: a window that directly sets exactly the string already displayed is treated as if it had set nothing. Calling SetHeaderSubtitle avoids that, since it always stores its parameter.

For the refresh I go through QApplication::allWidgets and pick the labels that carry the stored text. A label that has never passed through this code has no such property and stays untouched, so a window that is built but not yet compacted is left to its own compaction. Changes of company are rare, so a walk over the widgets is cheap enough. I first collect the labels as QPointer, because showing or hiding a widget runs event handlers, and I do not want to rely on none of them deleting a label.

Take the company text "ABC (NIP 1234567890)" and a call of SetHeaderSubtitle with "ABC (NIP 1234567890) - raport roczny". The label shows "Raport roczny", both now and afterwards. If the company text then becomes empty, the present code leaves "Raport roczny" in place. The new code cleans the stored text again, and since an empty company text makes CleanSubtitle return its input untouched, the label shows "ABC (NIP 1234567890) - raport roczny". Choosing the same company once more brings "Raport roczny" back.

The opposite order works too. With no company text, a label given "Firma: ABC (NIP 1234567890)" shows all of it. When that company is set, the present code leaves the label as it is until something cleans it again. The new code gets an empty string, which counts as redundant, and hides the label. Setting another company later makes the label visible again with its full text.

Repeated compaction gains from the same memory. The show steps run CompactHeader at later showings and after a change of the window scale, and each run today cleans the output of the previous one. CleanSubtitle probably takes out one occurrence per call, so "ABC - ABC raport" would become "ABC raport" the first time and "Raport" the second. Starting from the stored text, each run gives "ABC raport", and a repeated run has no reason to report a change of the text.

Three places decide on visibility today, and they do it differently. The kit path asks both the item and the label and writes through the item, while the box path and SetHeaderSubtitle set the label directly. The refresh meets labels of both sorts, so it needs one rule. SetSubtitleShown keeps the comparison of the kit path when FindLayoutItem finds an item, and then compares the label's own state. After the second step the label has the wanted state whatever the item has done, which is what SetHeaderSubtitle guarantees today.

This has a small effect on SetHeaderSubtitle: for a label placed with the kit, the item now learns about the hiding as well. I think that is right, because otherwise the item and the label could disagree, and the comment on the kit path already wants changes to survive a rebuild of the group. FindLayoutItem should return the same item that CompactKitHeader found in the group, since that item's Control is the label, but this still has to be checked against the kit.

With storing, cleaning and visibility together in ApplySubtitle, both compaction paths shrink to one call each, and CleanSubtitleText has no purpose left. ApplySubtitle returns whether the text or the visibility changed, so the callers can keep collecting with |=. Writing the two properties does not count as a change, because nothing on the screen differs. SetHeaderCompanyText returns early when the text is equal to the current one, since the main window may well pass the same text repeatedly.

Some limits are deliberate. The code form calls CleanSubtitle itself before it compacts its header, so what arrives here is probably already shortened, and that shorter text is then the one kept. A restored company name also makes a subtitle longer. I do not fit the window again for that: in the box layout the subtitle has the stretch beside the title, and resizing an open window because of a company change would be more disturbing than a tight header.

Tests should pin down the round trip: assign a subtitle with the company in it, clear the company text, expect the full text, set the company again and expect the cleaned one. A second test should start without a company, set it afterwards and expect a label with only the company name to be hidden, then visible again under another company. Both should run on a kit header and on a plain box header. A further case should set the label's text directly after compaction and check that a change of company starts from that newer text, and another should compact a subtitle containing the name twice two times and expect the same text after each run.

@@ -3,8 +3,8 @@
  * subtitle stand side by side at the bottom edge. CompactHeader finds logo and title, then works
  * either through the layout kit's items or on a plain box layout, whichever holds the title. Its
  * steps compare before they write, and the result tells whether anything had to change. Subtitles
- * are freed of the company name held in one shared text, so that text has to be set before headers
- * are compacted or subtitles assigned.
+ * are freed of the company name held in one shared text. Each subtitle label keeps the text it was
+ * given, so a later change of the shared text is applied to the labels already set.
  */
 #include "uAppFormHeader.h"
 
@@ -14,15 +14,20 @@
 #include "uAppText.h"
 #include "uAppWindowServices.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
-// While this is empty, CleanSubtitle returns its input untouched. A later change doesn't reach
-// subtitles that are already set.
+// While this is empty, CleanSubtitle returns its input untouched. It is written only by
+// SetHeaderCompanyText, which also brings the subtitles already set up to date.
 QString gCompanyText;
+
+// Defined below, with the other steps that work on a subtitle.
+void RefreshSubtitles();
 
 const QString CompanyPrefix = QStringLiteral("Firma: ");
 const QString HeaderMakerName = QStringLiteral("Vid Arividur");
@@ -53,7 +58,12 @@
 
 QString HeaderCompanyText() { return gCompanyText; }
 
-void SetHeaderCompanyText(const QString& text) { gCompanyText = text; }
+void SetHeaderCompanyText(const QString& text) {
+  if (text == gCompanyText)
+    return;
+  gCompanyText = text;
+  RefreshSubtitles();
+}
 
 bool IsSubtitleSeparator(QChar c) {
   switch (c.unicode()) {
@@ -213,9 +223,56 @@
   });
 }
 
-bool CleanSubtitleText(QLabel* subtitle) {
-  const QString cleaned = CleanSubtitle(subtitle->text());
-  return Change(subtitle->text(), cleaned, [&] { subtitle->setText(cleaned); });
+// The text a subtitle was given, and what the cleaning left of it.
+const char* const SubtitleWholeProperty = "headerSubtitleWhole";
+const char* const SubtitleShownProperty = "headerSubtitleShown";
+
+// The text the subtitle was given, before any cleaning. The stored text counts only while the
+// label still shows the cleaned text that belongs to it: anything else was set directly by the
+// window since then and is taken as it stands.
+QString WholeSubtitle(const QLabel* subtitle) {
+  const QVariant whole = subtitle->property(SubtitleWholeProperty);
+  if (whole.isValid() && subtitle->property(SubtitleShownProperty).toString() == subtitle->text())
+    return whole.toString();
+  return subtitle->text();
+}
+
+// A subtitle placed with the kit is shown and hidden through its item, so a rebuild of the group
+// keeps the state. The label itself is compared afterwards, whether it has an item or not.
+bool SetSubtitleShown(QLabel* subtitle, bool shown) {
+  bool changed = false;
+  if (TAppLayoutItem* item = FindLayoutItem(subtitle))
+    changed = Change(item->Visible() && !subtitle->isHidden(), shown, [&] { item->SetVisible(shown); });
+  // isHidden reports the label's own state; isVisible would also be false while the window isn't
+  // shown yet.
+  changed |= Change(!subtitle->isHidden(), shown, [&] { subtitle->setHidden(!shown); });
+  return changed;
+}
+
+// Cleans the whole text, shows the result and remembers both. Storing the texts is no change of
+// the header and doesn't count in the result.
+bool ApplySubtitle(QLabel* subtitle, const QString& whole) {
+  const QString cleaned = CleanSubtitle(whole);
+  subtitle->setProperty(SubtitleWholeProperty, whole);
+  subtitle->setProperty(SubtitleShownProperty, cleaned);
+  bool changed = Change(subtitle->text(), cleaned, [&] { subtitle->setText(cleaned); });
+  // Decided on the text that will be displayed.
+  changed |= SetSubtitleShown(subtitle, !IsRedundantSubtitle(cleaned));
+  return changed;
+}
+
+// Applies the current company text to the labels that carry a stored subtitle. They are collected
+// first, because showing or hiding one runs event handlers, which might delete another.
+void RefreshSubtitles() {
+  QList<QPointer<QLabel>> subtitles;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* label = qobject_cast<QLabel*>(widget))
+      if (label->property(SubtitleWholeProperty).isValid())
+        subtitles.push_back(QPointer<QLabel>(label));
+  for (const QPointer<QLabel>& subtitle : subtitles)
+    if (subtitle)
+      ApplySubtitle(subtitle.data(), WholeSubtitle(subtitle.data()));
 }
 
 // A header laid out by the layout kit: every change goes through the kit, so
@@ -241,11 +298,7 @@
     changed |= Change(subtitleItem->AlignHorz(), ahClient, [&] { subtitleItem->SetAlignHorz(ahClient); });
     changed |= Change(subtitleItem->AlignVert(), avBottom, [&] { subtitleItem->SetAlignVert(avBottom); });
     changed |= AlignBaseline(title, subtitle);
-    changed |= CleanSubtitleText(subtitle);
-    // Decided after the cleaning, on the text that will be displayed.
-    const bool shown = !IsRedundantSubtitle(subtitle->text());
-    changed |= Change(subtitleItem->Visible() && !subtitle->isHidden(), shown,
-                      [&] { subtitleItem->SetVisible(shown); });
+    changed |= ApplySubtitle(subtitle, WholeSubtitle(subtitle));
   }
   return changed;
 }
@@ -269,11 +322,7 @@
     // The stretch gives the subtitle the width left beside the title.
     changed |= Change(group->stretch(subtitleIndex), 1, [&] { group->setStretch(subtitleIndex, 1); });
     changed |= AlignBaseline(title, subtitle);
-    changed |= CleanSubtitleText(subtitle);
-    const bool hidden = IsRedundantSubtitle(subtitle->text());
-    // isHidden reports the label's own state; isVisible would also be false while the window isn't
-    // shown yet.
-    changed |= Change(subtitle->isHidden(), hidden, [&] { subtitle->setHidden(hidden); });
+    changed |= ApplySubtitle(subtitle, WholeSubtitle(subtitle));
   }
   return changed;
 }
@@ -313,14 +362,10 @@
 }
 
 // Applies the same cleaning and hiding to a new text at run time. A label hidden for a redundant
-// text reappears once a meaningful one arrives.
+// text reappears once a meaningful one arrives, or once a change of company makes its text
+// meaningful.
 void SetHeaderSubtitle(QLabel* subtitle, const QString& text) {
   if (!subtitle)
     return;
-  const QString cleaned = CleanSubtitle(text);
-  if (subtitle->text() != cleaned)
-    subtitle->setText(cleaned);
-  const bool hidden = IsRedundantSubtitle(cleaned);
-  if (subtitle->isHidden() != hidden)
-    subtitle->setHidden(hidden);
-}
+  ApplySubtitle(subtitle, text);
+}
